On connections set up by registerTextRules, `text LIKE pattern` ignores case in the program's own way, but `text LIKE pattern ESCAPE c` still goes to SQLite's built-in function, which ignores case only for ASCII letters. A search that must find a literal % or _ therefore stops matching É with é. LIKE with ESCAPE should follow the same matching rules as LIKE without it, with the escaped character taken literally. An ESCAPE that is not exactly one character should remain an error, and a NULL ESCAPE should still give NULL. Plain LIKE and matchesLike must keep their results.

registerTextRules installs `like` with likeArguments, which is 2. SQLite identifies a function by its name and its number of arguments, and it translates `text LIKE pattern ESCAPE c` into a call of like() with three arguments. The two-argument registration does not cover that call, so it reaches SQLite's own implementation. That implementation folds case only for ASCII, whereas matchesLike compares through equalIgnoringCase, which uses QChar::toCaseFolded. The same connection therefore has two notions of LIKE, and the presence of an ESCAPE clause decides which one applies.

A concrete case is the text "ÉCOLE" against the pattern "école". Without ESCAPE, the letters É and é fold to the same character and the result is 1. With `ESCAPE '\'` added, although no backslash stands in the pattern, the built-in function finds É different from é and the result is 0. Anyone who escapes a % typed by a user would lose matches on accented capitals this way, with no error to point at the cause.

Registering the present callback for three arguments would not be enough, because the matching loop has no notion of an escape. Given the pattern `50\%` and the text "50%", it matches 5 and 0, then compares the backslash with the % of the text, finds no earlier % to return to, and answers false. Rewriting the pattern beforehand does not help either: the loop treats every % and _ in a pattern as a wildcard, so a plain string cannot express a literal one. The loop itself has to learn about escapes.

I keep a single loop and give it the escape as a third parameter, where an empty view means that there is none. A second matcher for the escaped form would be simple to write, but the two could drift apart, and that is the very problem I want to remove. matchesLike keeps its two-parameter signature and passes an empty escape, because the header declares it that way and the tests call it with two arguments. The loop moves into the anonymous namespace, and since `like` stands above it, a forward declaration is needed there.

The central piece is a small helper, literalAt, that returns the place of the literal character: behind the escape if one begins at the current place, otherwise the same place. A % or _ counts as a wildcard only if that place equals p. For `50\%` against "50%", p is 2 at the backslash and the literal place is 3, so the % there is compared with the % of the text. Then p becomes 4 and t becomes 3, both ends are reached, and the answer is true. Against "500" the same step compares % with 0 and the answer is false. Returning to the last wildcard % still works, because afterPercent points to the start of any escape sequence that follows and the sequence is read again from there.

Two edge cases in the pattern deserve care. If the escape is the last thing in the pattern, the literal place equals pattern.size(), so nothing can match it and p never reaches the end; the result is false. If the escape is % itself, the pattern "a%%" means the letter a followed by a literal percent sign. For that reason the loop that skips trailing % must check for an escape too, or "a%%" would wrongly match the text "a". The escape is compared exactly, without folding, so `ESCAPE 'x'` leaves a capital X in the pattern alone.

On the SQL side, SQLite's function rejects an ESCAPE that is not a single character, and I keep that error with the same message. placesAt already tells whether a character takes one or two UTF-16 units, so an emoji is accepted as an escape, while an empty string or two letters are not. A NULL escape gives NULL. The escape is checked before the NULL test on pattern and text, because the built-in function also reports a wrong escape when the text is NULL.

Replacing the built-in function has two side effects. SQLite can use an index for a LIKE prefix only with its own like(), so the ESCAPE form gives up that optimisation, as the two-argument form already does. SQLite's limit on the length of a LIKE pattern is checked inside its own function, so it no longer applies to the ESCAPE form. I accept both, since the two forms should behave alike. Without an escape, the helper stops at its isEmpty test, so plain LIKE pays very little.

The tests should go through SQL on a registered connection, because matchesLike does not expose the escape. They should pin down "ÉCOLE" against "école" with ESCAPE, `50\%` against "50%" and "500", an escaped _, a pattern that ends in its escape, % used as the escape, a NULL escape, and the error for an empty or two-letter escape. The present matchesLike tests cover the plain form and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Gives each connection two text rules. One is a MORVEX collation that hands both UTF-8 texts to
- * compareUtf8. The other is a two-argument like() in place of the built-in one, using matchesLike,
- * which ignores case and lets _ take a surrogate pair as one character.
+ * compareUtf8. The other is like() in place of the built-in one, for LIKE with and without ESCAPE. It
+ * matches as matchesLike does, ignores case and lets _ take a surrogate pair as one character.
  */
 #include "store/sqlite/TextRules.h"
 
@@ -20,6 +20,16 @@
 
 bool equalIgnoringCase(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
 
+// LIKE with ESCAPE hands over the escape character as a third argument.
+constexpr int likeEscapeArguments = 3;
+
+// The place behind an escape that begins here, where a literal character stands; without one, the same place.
+qsizetype literalAt(QStringView pattern, qsizetype place, QStringView escape)
+{
+    const bool escaped = !escape.isEmpty() && pattern.sliced(place).startsWith(escape);
+    return escaped ? place + escape.size() : place;
+}
+
 QStringView textOf(sqlite3_value *value)
 {
     // Numbers are converted to UTF-16 text here, so 12 LIKE '1%' matches.
@@ -32,19 +42,31 @@
     return compareUtf8({static_cast<const char *>(a), bytesA}, {static_cast<const char *>(b), bytesB});
 }
 
-// The pattern comes first and the text, which may be a number, second.
-void like(sqlite3_context *context, int, sqlite3_value **arguments)
+bool matchesEscaped(QStringView pattern, QStringView text, QStringView escape);
+
+// The pattern comes first, the text, which may be a number, second, and the ESCAPE character, if any, third.
+void like(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    // SQLite calls like(pattern, text) for "text LIKE pattern"; a NULL on either side gives NULL.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+    // SQLite calls like(pattern, text) for "text LIKE pattern"; a NULL on either side gives NULL,
+    // and so does a NULL as ESCAPE.
+    const bool escaping = count == likeEscapeArguments;
+    if (escaping && sqlite3_value_type(arguments[2]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QStringView escape = escaping ? textOf(arguments[2]) : QStringView();
+    // As in SQLite's own like(), a wrong ESCAPE is an error even if the pattern or the text is NULL.
+    if (escaping && (escape.isEmpty() || placesAt(escape, 0) != escape.size()))
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    else if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
         sqlite3_result_null(context);
     else
-        sqlite3_result_int(context, matchesLike(textOf(arguments[0]), textOf(arguments[1])) ? 1 : 0);
+        sqlite3_result_int(context,
+                           matchesEscaped(textOf(arguments[0]), textOf(arguments[1]), escape) ? 1 : 0);
 }
-} // namespace
 
-// Walks both once; on a mismatch the last % takes one character more.
-bool matchesLike(QStringView pattern, QStringView text)
+// Walks both once; on a mismatch the last % takes one character more. An empty escape means none.
+bool matchesEscaped(QStringView pattern, QStringView text, QStringView escape)
 {
     qsizetype p = 0;
     qsizetype t = 0;
@@ -54,14 +76,16 @@
     // against b, so retryAt becomes 2 and c matches c. At t=3 the pattern is used up, so % takes
     // one more, c matches the last c, and both end together: true.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
+        const qsizetype literal = literalAt(pattern, p, escape);
+        const bool unescaped = p < pattern.size() && literal == p;
+        if (unescaped && pattern[p] == u'%') {
             afterPercent = ++p;
             retryAt = t;
-        } else if (p < pattern.size() && pattern[p] == u'_') {
+        } else if (unescaped && pattern[p] == u'_') {
             ++p;
             t += placesAt(text, t);
-        } else if (p < pattern.size() && equalIgnoringCase(pattern[p], text[t])) {
-            ++p;
+        } else if (literal < pattern.size() && equalIgnoringCase(pattern[literal], text[t])) {
+            p = literal + 1;
             ++t;
         } else if (afterPercent >= 0) {
             p = afterPercent;
@@ -71,15 +95,20 @@
         }
     }
     // Trailing % match the empty rest, so "ab%%" matches "ab".
-    while (p < pattern.size() && pattern[p] == u'%')
+    while (p < pattern.size() && pattern[p] == u'%' && literalAt(pattern, p, escape) == p)
         ++p;
     return p == pattern.size();
 }
+} // namespace
+
+bool matchesLike(QStringView pattern, QStringView text) { return matchesEscaped(pattern, text, {}); }
 
 void registerTextRules(sqlite3 *connection)
 {
     constexpr int likeArguments = 2;
     sqlite3_create_collation(connection, "MORVEX", SQLITE_UTF8, nullptr, collate);
-    sqlite3_create_function(connection, "like", likeArguments, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                            like, nullptr, nullptr);
+    // SQLite tells functions of one name apart by their number of arguments, so both forms are replaced.
+    for (const int arguments : {likeArguments, likeEscapeArguments})
+        sqlite3_create_function(connection, "like", arguments, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                like, nullptr, nullptr);
 }
